Uuid::random() throws when neither getrandom nor the standard library's entropy source can deliver. This can happen in a tight sandbox, or on an old kernel where the random device cannot be opened. Callers use these identifiers for records, temporary file names and call ids, and a missing entropy source should not cost them the whole operation. In that situation, please have Uuid::random() still return an identifier that differs from one call to the next and from one process to another as far as the machine allows. Where either source works, identifiers should keep coming from it as they do today.

fillRandom has two sources for its 16 bytes. It asks the kernel first and returns as soon as filled equals bytes.size(). Otherwise it constructs a std::random_device and takes four 32-bit values from it, each spread over four bytes. Nothing stands behind that second source, although std::random_device is allowed to fail: its constructor throws when the device cannot be opened, and its call operator throws when no value can be obtained. Either exception leaves fillRandom, and so leaves Uuid::random().

The two failures are likely to come together. A process that is denied getrandom is probably in a restricted environment, and the same restriction can hide the device file that the standard library may depend on. An old kernel combined with an exhausted file descriptor table could end the same way. These cases are rare, but the second source exists only for rare cases, so it should not assume that it always works.

The callers make the exception expensive. The hook decoder generates an identifier when the incoming call has no id of its own, and the configuration writer uses one to name its temporary file. In both places the identifier is incidental to the work, and the signature of Uuid::random() gives no hint that it can fail. I have not checked whether some outer layer catches the exception, but even if one does, the operation is probably lost.

I considered returning an all-zero value or changing the return type to an optional. The first would give every caller the same identifier, which is worse than an exception for records and file names. The second would break each caller and push a decision onto code that has no better answer. Seeding a process-wide engine from one 32-bit value is also wrong, because the comment above fillRandom explains why only 2^32 possible sequences are too few. A third source that is used only after the other two have failed keeps the interface and leaves the normal path alone.

That source, mixInMoment, gathers five 64-bit parts: the system clock, the steady clock, the process id, the address of a static variable and a count of the calls. The count separates calls that fall on the same clock reading. The process id separates a forked child from its parent, since the child inherits the count. The clocks and the address, which usually varies under address randomisation, help when two containers run processes with equal ids. Each part is split into two 32-bit halves, and std::seed_seq scrambles the ten halves into four words, so a small difference in the input spreads over the result.

Suppose the kernel delivers nothing and the std::random_device constructor throws. Under the present lines the caller gets the exception and no identifier. Under the new lines the catch block calls mixInMoment. On the first such call in a process with id 4242, the process id contributes the halves 4242 and 0, and the count contributes 0 and 0. On the next call the count contributes 1 and 0, so the input differs even if both clocks read the same.

A failure halfway through needs care too. If the device yields two values and then throws, bytes 0 to 7 already hold random data, and the rest holds whatever was there before. The four words are therefore combined with the bytes by exclusive or and do not overwrite them, so the good bytes keep their value as randomness. The same holds for bytes that the kernel delivered before it stopped, as long as the device has not replaced them.

The try block covers the construction of the device as well as the loop, because both can throw. I catch std::exception, since the standard says only that the thrown type derives from it. The result of the last resort has far less randomness than 122 bits, and the comment should say so plainly: these identifiers are distinct in practice, not unpredictable. The comment above fillRandom also has to change, because it describes the kernel as the origin of the bytes and would otherwise omit what happens when the kernel gives none.

A test through Uuid::random() cannot easily make both sources fail, because the helper is local to this source file. What a test can pin down everywhere is that a batch of identifiers contains no duplicates and that each one survives uuidString() followed by Uuid::parse. Exercising the last resort itself would take a child process with getrandom denied and the device unavailable, and on some processors the standard library may still find a hardware source. I would leave that as a manual check.

@@ -1,8 +1,12 @@
 #include "Foundation/Uuid.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "Foundation/TextUtf8.h"
@@ -12,9 +16,37 @@
 
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// The last resort, where no source of entropy answers: the clocks, the process, an address and a
+// count of the calls, scrambled. That is far less than 122 random bits and can be predicted, but it
+// tells one identifier from the next. It is combined with what the bytes hold already, so random
+// bytes that did arrive before a source failed still count.
+void mixInMoment(std::array<std::uint8_t, 16>& bytes) {
+    static std::atomic<std::uint64_t> calls{0};
+    const std::array<std::uint64_t, 5> parts = {
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(::getpid()),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)),
+        calls.fetch_add(1, std::memory_order_relaxed),
+    };
+    std::array<std::uint32_t, 10> halves{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        halves[2 * i] = static_cast<std::uint32_t>(parts[i]);
+        halves[2 * i + 1] = static_cast<std::uint32_t>(parts[i] >> 32);
+    }
+    std::seed_seq seed(halves.begin(), halves.end());
+    std::array<std::uint32_t, 4> words{};
+    seed.generate(words.begin(), words.end());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (words[i / 4] >> (8 * (i % 4))));
+    }
+}
+
 // The 16 bytes straight from the kernel's generator: a generator seeded once per process from
 // 32 bits could only ever start 2^32 different sequences, so the first identifiers of separate
-// processes would collide far sooner than 122 random bits promise.
+// processes would collide far sooner than 122 random bits promise. Where the kernel does not give
+// them, the standard library's source stands in, and where that fails too, mixInMoment: a caller
+// gets a weaker identifier then, not the exception of a missing device.
 void fillRandom(std::array<std::uint8_t, 16>& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -27,10 +59,15 @@
     }
     if (filled == bytes.size()) return;
     // No getrandom (an old kernel): the standard library's own source of entropy, word by word.
-    std::random_device device;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const std::uint32_t value = device();
-        for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    // Both opening it and reading from it can throw.
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            const std::uint32_t value = device();
+            for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(value >> (8 * k));
+        }
+    } catch (const std::exception&) {
+        mixInMoment(bytes);
     }
 }
 
